On Windows, the file queries `fileExists`, `isRegularFile`, `isFolder` and `isReadableNonEmptyFile` throw an exception when the path they are given is not valid UTF-8, although they are meant to answer yes or no and read a failed query as false. A badly encoded path in a setting can therefore end the program where a plain "not there" is expected. These four queries should answer false for a path that the system cannot represent. Answers for paths that can be represented must stay as they are on every system, and `pathFromUtf8` must keep reporting bad input as it does today.

The comment in `fileExists` says that a query with an `error_code` does not throw and that a failed one reads as false. That holds for `std::filesystem::exists` itself, but not for the whole statement. The argument is `pathFromUtf8(path)`, which is evaluated before `exists` is entered, and the `error_code` has no influence on what happens there.

`pathFromUtf8` builds a `std::filesystem::path` from a `std::u8string`. On a system whose paths are plain bytes, those bytes are taken over as they are and nothing can go wrong apart from running out of memory. On Windows the native form is UTF-16, so the constructor has to convert, and the common standard libraries throw a `std::system_error` or the derived `filesystem_error` when the bytes are not UTF-8. `isRegularFile` and `isFolder` have the same shape as `fileExists`, and `isReadableNonEmptyFile` makes the same conversion in its first statement, before `failed` is even declared. So all four can throw for the same reason.

Take `isFolder("caf\xE9/certs")`. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a slash, so the text is invalid. Under the present code on Windows, the path constructor throws and `is_directory` never runs. With the new code the conversion failure becomes an empty optional and `isFolder` returns false. For `isFolder("caf\xC3\xA9/certs")`, which is valid UTF-8, the conversion succeeds both before and after, and the result is whatever `is_directory` reports.

This matters because the callers use the answers as plain conditions. The trust store picks between `isReadableNonEmptyFile` and `isFolder` for a candidate path, and the progress record uses `fileExists` to tell a missing file from an unreadable one. Such a path probably comes from a setting or an environment variable at times, where text in a legacy code page is an ordinary mistake. Neither use reads like code that expects an exception, although whether something further up catches one still has to be checked.

The simplest idea would be to make `pathFromUtf8` itself tolerant, but it has no good value to return. An empty path would lose the difference between bad input and no input, and replacing the bad bytes with a substitute character would produce a valid path to some other file, which a query could then find. `pathFromUtf8` is also called directly, for example on the start path, and in the Windows code that creates, renames and removes files. Changing its result would alter those operations without anyone asking for it, so it keeps throwing, and I only state that in its comment.

Instead I put a small helper, `representablePath`, in an unnamed namespace in front of the queries. It calls `pathFromUtf8`, returns the path, and returns `nullopt` when a `std::system_error` comes out. Each query asks it first and returns false when there is no path. One helper is better than four `try` blocks, because the reason for the catch is then explained once, and the queries stay short. It also keeps the `try` around the conversion alone, so no later call is covered by accident.

The type in the `catch` clause deserves some care. `filesystem_error` derives from `std::system_error`, so one handler covers both forms of the conversion failure. A `catch (...)` would also swallow `std::bad_alloc`, and then a machine short of memory would be told that a file is missing. That would be a wrong answer rather than a cautious one, so memory failures continue to propagate as they do now.

False is also the correct answer here, not merely a convenient one. If the text has no native form, no file or folder can be reached through it, so "exists", "is a regular file", "is a folder" and "is readable and not empty" are all untrue. On systems with byte paths, a file whose real name contains a lone 0xE9 can exist. There the conversion succeeds, the helper hands over the same path as today, and such a file is still found. That is why I do not validate the UTF-8 by hand: a check of my own would reject those names.

In `isReadableNonEmptyFile` the rest of the logic has to keep its order. The regular-file test still comes before `file_size`, the error code still gets its own test because a failed `file_size` returns the largest value, and the file is still opened last. Only the way it obtains the path differs, along with the dereference of the optional at each use. The comment at the top of the source should also mention the rule, since a fifth query written in the old shape would bring the problem back.

A test should call the four queries with a name such as `"caf\xE9.txt"` inside a temporary folder where no such file exists, and expect false from each. That expectation holds on every system, but only a Windows run shows the difference from the present behaviour. Beside it belongs a file with a non-ASCII name in valid UTF-8 and some content, for which `fileExists`, `isRegularFile` and `isReadableNonEmptyFile` return true and `isFolder` returns false. This guards against a helper that rejects too much.

@@ -3,6 +3,8 @@
  * failure texts and temporary names. temporaryName and temporaryOwner form a pair: replaceFile
  * creates files under the first's names, and removeStaleTemporaries reads the process id back
  * through the second, so the format must change in both.
+ * The yes-or-no queries take their path from representablePath, so that text which the system
+ * cannot turn into a path reads as false instead of throwing; a new query must do the same.
  */
 #include "sys/files.h"
 
@@ -22,7 +24,8 @@
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
   // The char8_t string makes the path read its bytes as UTF-8; a plain std::string would be read
-  // in the native narrow encoding.
+  // in the native narrow encoding. Where native paths are UTF-16 the bytes are converted here, and
+  // bytes that are not UTF-8 make the constructor throw a std::system_error.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
@@ -31,30 +34,52 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+namespace {
+// The path that a query asks about, or nullopt when the system has no form for it: on Windows
+// "caf\xE9.txt" is not UTF-8 and cannot become UTF-16. Nothing can be reached through such a path,
+// so the queries answer false. Where paths are plain bytes, every name passes unchanged.
+std::optional<std::filesystem::path> representablePath(const std::string& path) {
+  try {
+    return pathFromUtf8(path);
+  } catch (const std::system_error&) {
+    // Covers filesystem_error too. Running out of memory is no answer about the path and still
+    // reaches the caller.
+    return std::nullopt;
+  }
+}
+}  // namespace
+
 bool fileExists(const std::string& path) {
-  // With an error_code the query does not throw; a failed one reads as false.
+  const auto file = representablePath(path);
+  if (!file) return false;
+  // With an error_code the query itself does not throw; a failed one reads as false.
   std::error_code ignored;
-  return std::filesystem::exists(pathFromUtf8(path), ignored);
+  return std::filesystem::exists(*file, ignored);
 }
 
 bool isRegularFile(const std::string& path) {
   std::error_code ignored;
-  return std::filesystem::is_regular_file(pathFromUtf8(path), ignored);
+  const auto file = representablePath(path);
+  if (!file) return false;
+  return std::filesystem::is_regular_file(*file, ignored);
 }
 
 bool isFolder(const std::string& path) {
   std::error_code ignored;
-  return std::filesystem::is_directory(pathFromUtf8(path), ignored);
+  const auto folder = representablePath(path);
+  if (!folder) return false;
+  return std::filesystem::is_directory(*folder, ignored);
 }
 
 bool isReadableNonEmptyFile(const std::string& path) {
-  const std::filesystem::path file = pathFromUtf8(path);
+  const auto file = representablePath(path);
+  if (!file) return false;
   std::error_code failed;
   // On failure file_size returns the largest value, not 0, so the error code needs its own test.
-  if (!std::filesystem::is_regular_file(file, failed) || std::filesystem::file_size(file, failed) == 0 || failed) {
+  if (!std::filesystem::is_regular_file(*file, failed) || std::filesystem::file_size(*file, failed) == 0 || failed) {
     return false;
   }
-  return std::ifstream(file, std::ios::binary).is_open();
+  return std::ifstream(*file, std::ios::binary).is_open();
 }
 
 std::string describeReadRefusal(const std::string& path, ReadFault fault, std::uintmax_t maxBytes) {
